When a table or collection declines to choose a row or item, chooseRow and chooseItem return without a word. A developer whose list ignores Space, Enter or a tap cannot tell a disabled selection, editing mode and a delegate's refusal apart. With UI_TRACE_CHOICES set in the environment, stderr should say which entry was not chosen and why. Without it, nothing should change.

chooseRow has two silent ways out. It returns at once when the table does not allow selection or is editing, and it returns later when willSelectRowAtIndexPath answers with nothing. chooseItem has one, when shouldSelectItemAtIndexPath answers false. Both functions are void, so a caller learns nothing from them. activate, which the keyboard router calls for a focused list, probably goes through them and counts the key as handled either way. A dead row therefore looks the same whatever the cause, and finding the cause means stepping through these functions in a debugger.

I want each of these three exits to state its reason. A refusal is often legitimate, because a delegate may decline a placeholder row on purpose, so an unconditional message would be noise in normal runs. I therefore make the output depend on an environment variable, UI_TRACE_CHOICES, which is read once, at the first refusal. Returning a status instead would change signatures that the header declares, and it would still leave every caller to report the reason. Plain fprintf to stderr is enough here and needs only the standard library.

The message has to identify the entry as well as the reason. TableView already offers rowIndexOf, the row's place among all rows across sections, so a table message uses that number. CollectionView declares no such method, so I identify an item by the origin of its frame in content coordinates rather than add a counting loop just for tracing. Both messages include the list's accessibilityLabel, which falls back to the title of its screen. I look these values up only after the check of the variable, so an untraced refusal does no extra work on the list beyond choosing the reason text.

Take a table labelled Accounts whose delegate declines the row that rowIndexOf places at 0. Under the present lines chooseRow returns and prints nothing. With the variable set, it prints: row 0 of "Accounts" is not chosen: its delegate refuses it. For a collection labelled Icons that declines an item whose frame starts at (80, 160), the output goes from nothing to: item at (80, 160) of "Icons" is not chosen: its delegate refuses it. If a table both disallows selection and is editing, the message names the disallowed selection, which follows the order of the existing condition.

The selection and the delegate calls stay in their present order, and a row or item that is accepted prints nothing. A variable that is set but empty still turns tracing on, because only its presence counts. A test should confirm that a refused row or item still leaves the selection alone and sends no did-select. A test of the text has to set the variable before the first refusal in its process, since the answer is kept from then on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -216,18 +218,48 @@
         return true;
     }
 
+    // Whether UI_TRACE_CHOICES is set in the environment: stderr then tells why a row or item was
+    // not chosen. Read once, at the first refusal.
+    bool tracesChoices()
+    {
+        static const bool traces = std::getenv("UI_TRACE_CHOICES") != nullptr;
+        return traces;
+    }
+
+    void traceRefusal(const TableView& table, const IndexPath& row, const char* reason)
+    {
+        if (!tracesChoices())
+            return;
+        std::fprintf(stderr, "row %d of \"%s\" is not chosen: %s\n", table.rowIndexOf(row),
+            table.accessibilityLabel().c_str(), reason);
+    }
+
+    // An item is named by where its frame starts, in content coordinates.
+    void traceRefusal(const CollectionView& collection, const IndexPath& item, const char* reason)
+    {
+        if (!tracesChoices())
+            return;
+        Rect frame = collection.frameForItemAtIndexPath(item);
+        std::fprintf(stderr, "item at (%.0f, %.0f) of \"%s\" is not chosen: %s\n", frame.x(), frame.y(),
+            collection.accessibilityLabel().c_str(), reason);
+    }
+
 } // namespace
 
 void chooseRow(TableView& table, const IndexPath& row)
 {
-    if (!table.allowsSelection() || table.isEditing())
-        return;
+    if (!table.allowsSelection() || table.isEditing()) {
+        traceRefusal(table, row, table.allowsSelection() ? "the table is editing" : "the table allows no selection");
+        return;
+    }
     auto keep = table.sharedView();
     // A table's delegate is also its scroll view delegate.
     auto* delegate = dynamic_cast<TableViewDelegate*>(table.delegate());
     std::optional<IndexPath> chosen = delegate ? delegate->willSelectRowAtIndexPath(table, row) : row;
-    if (!chosen)
-        return;
+    if (!chosen) {
+        traceRefusal(table, row, "its delegate refuses it");
+        return;
+    }
     auto previous = table.indexPathForSelectedRow();
     table.selectRowAtIndexPath(*chosen, false, TableViewScrollPosition::None);
     if (!delegate)
@@ -241,8 +273,10 @@
 {
     auto keep = collection.sharedView();
     auto* delegate = collection.delegate();
-    if (delegate && !delegate->shouldSelectItemAtIndexPath(collection, item))
-        return;
+    if (delegate && !delegate->shouldSelectItemAtIndexPath(collection, item)) {
+        traceRefusal(collection, item, "its delegate refuses it");
+        return;
+    }
     auto previous = collection.indexPathsForSelectedItems();
     collection.selectItemAtIndexPath(item, false, CollectionViewScrollPosition::None);
     if (!delegate)
